When stock corrections are loaded into an invoice, the search only fills the grid. It never says how many corrections it brought in, so an empty period or a repeated search is easy to miss. Show that count after a successful search, with the invoice's item count and total value, before the operator confirms.

In `btnPesquisarClick`, `notas::carregarAcertos` inserts the corrections, and the grid is then filled with every `vendas` row whose `id` is the station. `carregarAcertos` returns the number of rows it inserted, but the present code discards it. The grid alone cannot supply that number, because items that were already on the invoice appear in it together with the new ones. This matters because `carregarAcertos` is documented to insert the corrections again when it is called twice.

I keep the returned count and show it in a label at the left of the footer, on the same row as `btnConfirmar`, with the number of items and the sum of their `total` field. A message box would also work, but it would interrupt every search and be gone by the time the operator confirms. Taking only the grid's row count would be simpler, but it would not tell a search that found nothing from one that added rows. The label gets an object name, as the other controls have, and the handler finds it by that name, so the class needs no new member.

Take three corrections with totals 10.50, 4.00 and 5.50 and a station with no items yet. Today the first search shows three rows and a second one shows six, with no other sign. With the label, the first search gives "Acertos incluídos: 3 | Itens da nota: 3 | Total: 20.00", and the second gives 3, 6 and 40.00. Searching a period without corrections after that gives 0, 6 and 40.00, which makes the empty result plain.

The text is set inside the `comErroMostrado` block, after `setDataSet`, so a database failure leaves the label as it was, just like the grid. Before the first search the label is empty. The sum goes through `asFloat`, which is enough for a figure that is only displayed with two decimals and never stored. A test should pin down the first search, a repeated one, and a period without corrections on a station that already has items.

@@ -99,6 +99,10 @@
 
     btnConfirmar = ui::Form::botaoNomeado(nullptr, "btnConfirmar", QStringLiteral("&Confirmar"));
     auto* rodape = new QHBoxLayout;
+    // Empty until the first search; btnPesquisarClick finds it by its name and fills it.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    rodape->addWidget(resumo);
     rodape->addStretch();
     rodape->addWidget(btnConfirmar);
     raiz->addLayout(rodape);
@@ -144,13 +148,25 @@
     ui::comErroMostrado([&] {
         Connection& c = _dm6().ConnecDm6;
         const Sessao s = sessaoAtual();
-        notas::carregarAcertos(c, s, perdas ? notas::TipoAcerto::Perdas : notas::TipoAcerto::Ajuste,
-                               dataInicial->date(), dataFinal->date());
+        const qint64 incluidos =
+            notas::carregarAcertos(c, s, perdas ? notas::TipoAcerto::Perdas : notas::TipoAcerto::Ajuste,
+                                   dataInicial->date(), dataFinal->date());
         // Read after carregarAcertos so that the new items are included. The rows of a station are
         // those whose id is its estacao. sqlCamposItensVenda has to end where the table name
         // follows.
         itens_->setDataSet(c.select(sqlCamposItensVenda + QStringLiteral(" vendas where id=:e order by nrcontrole"),
                                     {{QStringLiteral("e"), s.estacao}}));
+        // The rows also hold the items that were there before this search, so the number of
+        // corrections just inserted is shown apart from the number of items.
+        const DataSet& ds = itens_->dataSet();
+        double total = 0;
+        for (int linha = 0; linha < ds.recordCount(); ++linha)
+            total += ds.field(linha, QStringLiteral("total")).asFloat();
+        findChild<QLabel*>(QStringLiteral("lblResumo"))
+            ->setText(QStringLiteral("Acertos incluídos: %1 | Itens da nota: %2 | Total: %3")
+                          .arg(incluidos)
+                          .arg(ds.recordCount())
+                          .arg(total, 0, 'f', 2));
     });
     // The exit type is used for both directions. findText gives -1 when the entry is missing, and
     // the current type is then kept.
